formatPackText misreads a doubled percent sign in a language-pack text. In "80%%used, %s" it takes the "%u" inside "%%used" for the placeholder, so the argument lands in the wrong spot. "%%" should count as a literal percent sign, as in printf. It should show as a single "%" once no placeholder is left to fill, even in a text that had none, so that messages read correctly.

formatPackText searches the pack text for the first match of a pattern that starts at any '%' and ends at s, d or u. The pattern has no notion of "%%", which in printf-style text stands for one literal percent sign. The match fails at the first '%' of such a pair, so the search moves on and can succeed at the second '%' when a suitable letter follows. Even when the right placeholder is found, the rest of the text is returned as it stands, so an escaped percent sign reaches the user doubled.

Take "80%%used, %s" with the argument "libA". Today the match is "%u", starting at the second percent sign, and the result is "80%libAsed, %s": the argument is in the middle of a word and the real placeholder is still there. With "%%" recognised as a unit, the only placeholder is "%s" and the result is "80%used, libA". A text with no placeholder, such as "100%% done", comes back with both percent signs today and should come back as "100% done".

Putting "%%" as the first alternative in the pattern solves the search, because a global match consumes the pair before its second '%' can be tried. A lookbehind for a preceding '%' would be shorter, but it is wrong for "%%%s", where a literal percent sign is directly followed by a real placeholder. Scanning left to right handles that case and gives "%" followed by the argument.

The timing of the unescaping needs care. The function fills one placeholder per call, so a text with two placeholders is probably filled by passing the result through again. If the first call already reduced "%%d" to "%d", the second call would take it for a placeholder. I therefore count the placeholders and reduce the pairs only when at most one is present, that is, when none remains after this call. "%d%% of %s" with "5" still gives "5%% of %s", and a following call with "8" now gives "5% of 8" instead of "5%% of 8". The pairs are reduced in the parts before and after the placeholder, so the argument of the current call goes in untouched. One cost remains: a "%%" inside an argument inserted by an earlier call is reduced by the last one. That seems acceptable, since a "%s" in such an argument is already taken for a placeholder today.

Texts without "%%" keep their results, including the path messages that TManage_DataLib and ServiceClassTable build, provided their pack texts hold no such pair, which still has to be checked against the packs. The early return for NullText stays ahead of all this. Tests should pin down "80%%used, %s", "%%%s", a text with "%%" and no placeholder, and the two-call sequence on "%d%% of %s", together with an argument that itself contains "%%" in a single call. The summary comment on formatPackText also has to mention the literal percent sign.

@@ -2,8 +2,9 @@
  * Small checks shared by table rules: character-set tests, a strict decimal reader, byte length
  * and encodability in the process ANSI code page, detection and naming of characters that unquoted
  * table files cannot hold, and dial codes where one is a prefix of another. formatPackText puts
- * one argument in place of the first printf-style placeholder of a language-pack text. byteLength
- * and encodable skip the codec when every character is ASCII.
+ * one argument in place of the first printf-style placeholder of a language-pack text and reads
+ * "%%" as a literal percent sign. byteLength and encodable skip the codec when every character is
+ * ASCII.
  */
 #include "core/tables/grid/CellChecks.h"
 
@@ -156,16 +157,34 @@
     // A text the pack lacks: what is said with it is all there is to show.
     if (text == TLanguage_Pack::NullText)
         return arg;
-    // Matches %s, %d and %u with an optional '-' flag, width and precision, as in "%-10.2s"; being
-    // static, it is compiled once.
-    static const QRegularExpression placeholder(QStringLiteral("%-?[0-9]*(?:\\.[0-9]+)?[sdu]"));
-    const QRegularExpressionMatch m = placeholder.match(text);
-    if (!m.hasMatch())
-        return text;
-    QString out = text;
-    // Only the first match is replaced: "Row %d of %s" with "5" gives "Row 5 of %s".
-    out.replace(m.capturedStart(), m.capturedLength(), arg);
-    return out;
+    // Matches "%%", or %s, %d and %u with an optional '-' flag, width and precision, as in
+    // "%-10.2s". "%%" comes first, so that its second '%' cannot begin a placeholder. Being static,
+    // it is compiled once.
+    static const QRegularExpression token(QStringLiteral("%%|%-?[0-9]*(?:\\.[0-9]+)?[sdu]"));
+    const QLatin1String escaped("%%");
+    const QLatin1String percent("%");
+    qsizetype start = text.size();
+    qsizetype length = 0;
+    int placeholders = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedView() == escaped)
+            continue;
+        // Only the first placeholder is replaced: "Row %d of %s" with "5" gives "Row 5 of %s".
+        if (placeholders++ == 0) {
+            start = m.capturedStart();
+            length = m.capturedLength();
+        }
+    }
+    QString before = text.left(start);
+    QString after = text.mid(start + length);
+    // While another placeholder waits for a later call, "%%" stays: a bare '%' could be misread then.
+    if (placeholders <= 1) {
+        before.replace(escaped, percent);
+        after.replace(escaped, percent);
+    }
+    return placeholders == 0 ? before : QString(before + arg + after);
 }
 
 } // namespace taroba
